The browse tests check how replies are taken in, but nothing checks the query packet the tool sends, or the first question it asks when listing service types or the instances of one type. A wrong header, class or name there would simply look like an empty link. Please cover the exact bytes of a PTR query, its behaviour when the buffer is just too small, and the opening question of both list modes.

The opening comment of this file describes its scope as packet intake, the record table and the question schedule. Outgoing packets are absent from that list, and buildQuery has no test here. The neighbouring Plan test sets Mode::Resolve and expects SRV and TXT questions, so it says nothing about Types or Browse, where a run has to start from a PTR list. A mistake in either spot would be quiet: no responder would answer, and the tool would probably report that it found nothing.

For the packet I compare the whole result with a hex string instead of picking out single fields. buildQuery promises one question of class IN, so a PTR query for _ipp._tcp.local. with ID 0x1234 is fully determined: 12 header bytes with zero flags and a question count of 1, 17 bytes of name, then 000c and 0001. That makes 33 bytes. If the class went out as 8001, which in a question requests a unicast response, or if a flag bit were set, the comparison would fail and show the differing bytes. Feeding the packet to takeResponse would be a weaker check, because that function ignores anything that is not a response and so could not tell a good query from a bad one.

The capacity limit deserves its own checks, since buildQuery returns 0 when the packet does not fit. With a capacity of 33 the example must still return 33, and with 32 it must return 0. These two values pin the boundary from both sides, so an off-by-one in either direction shows up. I take the expected size from the expected bytes, so the number is not repeated. I do not go below the header size, because the question is what has to be refused here.

For the list modes I call openQuestions with an empty table. Options starts in Mode::Types, so a default object should give exactly one PTR question for _services._dns-sd._udp.local. In Mode::Browse with typeName set to _ipp._tcp.local., the single question should be PTR for that type. I run Browse with resolveAll both off and on: the option adds questions for instances that have been found, and an empty table holds none, so the count stays at 1. I leave out the case of a table that already holds instances, because whether the PTR question stays open at that point is something I would want to check in the implementation first.

These expectations rest on the documented contracts of buildQuery and openQuestions, and the zero flags are my inference from what a plain mDNS query carries. No production code has to change. The opening comment should mention query packets as well, so that it matches what the file covers. The table is static and reset before use, because 256 records of well over a kilobyte each are too much to put on the stack.

@@ -1,4 +1,5 @@
-// veskmdns-browse's packet intake, record table and question schedule.
+// veskmdns-browse's query packets, packet intake, record table and question
+// schedule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,41 @@
     t = {};
     heard.id = 7;
     EXPECT_FALSE(takeResponse(otherId.data(), otherId.size(), heard, t));
+}
+
+TEST(Query, HoldsOneQuestionOfClassIn) {
+    Question q = {};
+    copyName(q.name, name("_ipp._tcp.local.").c);
+    q.type = kTypePTR;
+    // The ID, no flags, one question; then its name, type PTR and class IN.
+    const Bytes expected =
+        fromHex("123400000001000000000000045f697070045f746370056c6f63616c00000c0001");
+    uint8_t buf[64];
+    size_t len = buildQuery(buf, sizeof buf, 0x1234, q);
+    EXPECT_EQ(Bytes(buf, buf + len), expected);
+    // Just enough room, then one byte too little.
+    EXPECT_EQ(buildQuery(buf, expected.size(), 0x1234, q), expected.size());
+    EXPECT_EQ(buildQuery(buf, expected.size() - 1, 0x1234, q), 0u);
+}
+
+TEST(Plan, ListModesStartWithTheirPtrList) {
+    static RecordTable t;
+    t = {};
+    Question q[kMaxQuestions];
+    Options types;  // Mode::Types is the default
+    ASSERT_EQ(openQuestions(types, t, q, kMaxQuestions), 1);
+    EXPECT_EQ(q[0].type, kTypePTR);
+    EXPECT_EQ(text(q[0].name), "_services._dns-sd._udp.local.");
+
+    Options instances;
+    instances.mode = Mode::Browse;
+    instances.typeName = name("_ipp._tcp.local.");
+    for (bool resolveAll : {false, true}) {  // no instance is known yet to resolve
+        instances.resolveAll = resolveAll;
+        ASSERT_EQ(openQuestions(instances, t, q, kMaxQuestions), 1) << resolveAll;
+        EXPECT_EQ(q[0].type, kTypePTR) << resolveAll;
+        EXPECT_EQ(text(q[0].name), "_ipp._tcp.local.") << resolveAll;
+    }
 }
 
 TEST(Plan, ResolveAsksForWhatIsStillMissing) {
